The orientation test for the format dialog lets wrong results through. It checks where the label's text lands only when the new orientation is one quarter turn ahead, so a wrong position after two or three turns goes unnoticed. The label's height is not checked after a turn. The result of the undo is ignored, and only the text's x and the orientation are compared afterwards. The test should also catch a misplaced object after several turns, a wrong label height, and an undo that leaves part of the text's place or the sheet changed.

The orientation test walks a small table of cases, each with an old orientation, a new one and the number of quarter turns between them. For each case it puts a text at 10, 20 with size 30 by 5, confirms the dialog, checks the outcome and undoes it. The turn count, the chosen orientation and the label's width are checked for every case. The text's position and the top margin are checked only inside the branch for `c.turns == 1`.

That leaves the cases with two and three turns weak. Take 3 to 1, which is two turns. Suppose the code set the text's turn to 2 but moved its anchor only once, to 20, 90. The present checks ask for orientation 1, turn 2 and label width 40, and all of these hold, so the test passes. Yet the second turn has to move x from 20 to 90, because a turn makes the old y the new x.

The end of each pass is weak too. `history.undo()` returns a bool, which the loop discards, and afterwards only x and `Ausrichtung` are compared. In the case 0 to 1 the text goes from 10, 20 to 20, 90. An undo that put x back to 10 but left y at 90 would pass today, and one that left the label's width and height swapped would pass the checks of its own pass.

The discarded result also hides a detail about the case 0 to 0. There the dialog hands back the document's own values, so the edit changes nothing, and `EditHistory::run` promises that such an edit leaves the history as it was. The undo at the end of that pass therefore has nothing to take back and returns false, while the comment says it takes back that pass's dialog. I want the test to state this: undo succeeds exactly when there was a turn, and the returned `DocumentChange` is empty exactly when there was none.

For the positions after several turns I could write literal coordinates into the table. The x after two turns follows directly from the one-turn rule, but the y depends on the page width that the second turn sees. That is probably 60, the former height, but the one-turn check does not establish it. A literal would then rest on my own derivation rather than on behaviour the test already fixes.

Comparing with single steps avoids this. The header of `applyFormatDialog` says that the content turns with the label k times when the new orientation is k quarter turns ahead. So going from 3 to 1 in one dialog must end where going from 3 to 0 and then from 0 to 1 ends. The single turn stays pinned by literal values, and the several-turn cases are tied to it by the comparison. In the faulty example above, the stepped run gives x 90 and the direct run gives 20, so the test fails.

This comparison deserves its own test, because it needs several dialogs and several undos per case. It takes the stepped result, undoes each step, applies the direct orientation and compares. Every single step changes `Ausrichtung`, so each one is kept in the history, and the number of undos equals the number of turns. I use the cases with two and three turns, both from the old table. Besides the text I put in a shape that already has one turn, so that the comparison also covers an object of another kind that does not start at zero. I compare its final place with the stepped one rather than predict it, which avoids assuming how its rotation wraps.

The comparison has a limit that I accept. If every single turn handled the page size wrongly in the same way, both routes would agree and the test would not notice. It establishes that several turns are equivalent to repeated single ones, while the literal checks establish what one turn does from the starting sheet.

In the one-turn branch I compare the whole place instead of x and y alone. `ObjectBox` holds the unturned width and height, and its turn is a separate field, so a turned text keeps 30 and 5 while x, y and the turn change. For the case 0 to 1 the expected box is 20, 90, 30, 5 with turn 1. The label height goes beside the existing width check: 20 for an even number of turns and 40 for an odd one.

Two small helpers in the fixture keep this readable. One compares all five fields of an object's place separately, so a failure shows which value is off. The other compares the sheet format byte for byte, which the first test already does by hand with `std::memcmp` and can now share. A byte comparison suits this record because its padding is made of explicit members and files store it byte for byte. Since the place helper runs both after the turn and after the undo, a trace message marks the second use.

I also extend the table with 3 to 0 and 0 to 2. The first is a single turn that counts round through 4, so the literal position and margin checks now run for a negative difference as well; so far both one-turn cases go upwards. The second gives two turns without counting round, whereas the present two-turn case does count round. The expected numbers follow from the rule in the comment above the turn check: 0 minus 3 gives 1, and 2 minus 0 gives 2.

The passes remain independent even though each leaves its objects in the document. At the end of every pass the history has nothing left to undo, so a later undo reaches only its own dialog. The existing `was` and the new `sheetBefore` values are taken after the starting orientation is set directly, so they describe exactly what the undo must restore. I keep the explicit `Ausrichtung` check after the undo because it gives a clearer message than a failed byte comparison. The program itself needs no change, since all of these expectations follow from what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks that the format dialog's sheet, database link and label group go into the document as one
  * undoable edit. A new orientation turns the label's contents a quarter for each step it lies
  * ahead of the old one, counting round through 4. On odd turns the label's width and height swap,
- * and so do the page margins.
+ * and so do the page margins. Several turns at once end where as many single turns do, and undo
+ * brings back the former places and sheet.
  */
 #include "editing/format_change.h"
 
@@ -39,6 +40,21 @@
         dialog.sheet.Ausrichtung = orientation;
         return dialog;
     }
+
+    // Compares every field of the object's place; width and height are those of the unturned object.
+    void expectPlace(ObjectId object, const render::ObjectBox& expected) {
+        const render::ObjectBox place = placeOf(object);
+        EXPECT_EQ(place.x, expected.x);
+        EXPECT_EQ(place.y, expected.y);
+        EXPECT_EQ(place.width, expected.width);
+        EXPECT_EQ(place.height, expected.height);
+        EXPECT_EQ(place.turn, expected.turn);
+    }
+
+    // The sheet format is compared byte for byte.
+    void expectSheet(const format::SheetFormat& expected) const {
+        EXPECT_EQ(std::memcmp(&doc.sheetFormat, &expected, sizeof expected), 0);
+    }
 };
 
 TEST_F(FormatChange, TheDialogsValuesAreOneUndoableEdit) {
@@ -61,8 +77,7 @@
     EXPECT_EQ(history.undoCaption(), document::kFormatCaption);
 
     ASSERT_TRUE(history.undo());
-    // The sheet format is compared byte for byte.
-    EXPECT_EQ(std::memcmp(&doc.sheetFormat, &before.sheetFormat, sizeof before.sheetFormat), 0);
+    expectSheet(before.sheetFormat);
     EXPECT_EQ(doc.databaseLink, before.databaseLink);
     EXPECT_TRUE(doc.labelGroup.empty());
 }
@@ -88,31 +103,67 @@
 
 TEST_F(FormatChange, ANewOrientationTurnsTheContentAsOftenAsItIsAhead) {
     for (const TurnCase& c : {TurnCase{0, 0, 0}, TurnCase{0, 1, 1}, TurnCase{1, 2, 1},
-                              TurnCase{3, 1, 2}, TurnCase{1, 0, 3}}) {
+                              TurnCase{3, 0, 1}, TurnCase{0, 2, 2}, TurnCase{3, 1, 2},
+                              TurnCase{1, 0, 3}}) {
         SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
         doc.sheetFormat.Ausrichtung = c.from;
-        // Each pass adds another text; the undo at its end takes back only that pass's dialog.
+        // Each pass adds another text; the undo at its end takes back only that pass's dialog, if
+        // it changed anything.
         const ObjectId text = add(ObjectKind::Text, {10, 20, 30, 5, 0});
         const render::ObjectBox was = placeOf(text);
+        const format::SheetFormat sheetBefore = doc.sheetFormat;
 
-        applyFormatDialog(history, result(c.to));
+        const document::DocumentChange change = applyFormatDialog(history, result(c.to));
+
+        EXPECT_EQ(change.empty(), c.turns == 0);
 
         // The orientation is the one chosen, and is not stepped again by the turns.
         EXPECT_EQ(doc.sheetFormat.Ausrichtung, c.to);
         // Turns are to minus from, counting round through 4: 3 to 1 gives 2, and 1 to 0 gives 3.
         EXPECT_EQ(placeOf(text).turn, c.turns);
         EXPECT_EQ(+doc.sheetFormat.EtikettBreite, c.turns % 2 == 0 ? 40.0 : 20.0);
+        EXPECT_EQ(+doc.sheetFormat.EtikettHoehe, c.turns % 2 == 0 ? 20.0 : 40.0);
         if (c.turns == 1) {
             // One turn maps 10, 20 to 20, 90: the new x is the old y, and the new y is the page
-            // width 100 less the old x.
-            EXPECT_EQ(placeOf(text).x, was.y);
-            EXPECT_EQ(placeOf(text).y, 100 - was.x);
+            // width 100 less the old x. The unturned size stays.
+            expectPlace(text, {was.y, 100 - was.x, was.width, was.height, 1});
             // The top margin takes the former left margin, 2.
             EXPECT_EQ(+doc.sheetFormat.AbstandSeiteOben, 2.0);
         }
-        history.undo();
-        EXPECT_EQ(placeOf(text).x, was.x);
+        SCOPED_TRACE("after undo");
+        // A dialog that changes nothing is not kept in the history, so there is nothing to undo.
+        EXPECT_EQ(history.undo(), c.turns != 0);
+        expectPlace(text, was);
         EXPECT_EQ(doc.sheetFormat.Ausrichtung, c.from);
+        expectSheet(sheetBefore);
+    }
+}
+
+TEST_F(FormatChange, SeveralTurnsAtOnceEndWhereAsManySingleTurnsDo) {
+    for (const TurnCase& c : {TurnCase{3, 1, 2}, TurnCase{1, 0, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        doc.sheetFormat.Ausrichtung = c.from;
+        const ObjectId text = add(ObjectKind::Text, {10, 20, 30, 5, 0});
+        // The shape is already turned once before the label turns.
+        const ObjectId shape = add(ObjectKind::Shape, {50, 8, 12, 6, 1});
+
+        // One dialog for each quarter turn gives the places to expect.
+        for (std::int32_t turn = 1; turn <= c.turns; ++turn) {
+            applyFormatDialog(history, result((c.from + turn) % 4));
+        }
+        const render::ObjectBox steppedText = placeOf(text);
+        const render::ObjectBox steppedShape = placeOf(shape);
+        const format::SheetFormat steppedSheet = doc.sheetFormat;
+        for (std::int32_t turn = 1; turn <= c.turns; ++turn) {
+            ASSERT_TRUE(history.undo());
+        }
+
+        applyFormatDialog(history, result(c.to));
+
+        expectPlace(text, steppedText);
+        expectPlace(shape, steppedShape);
+        expectSheet(steppedSheet);
+        ASSERT_TRUE(history.undo());
     }
 }
 
